Loading a stored property stream does more work per entry than it needs to. Left, Top, Width and Height each move or resize the editor widget as they are read. An editor that is already on screen therefore goes through two moves and two resizes to reach one final rectangle. Names meant for the dispatch table are also tested against thirteen strings first. Make loading cheaper: adjacent position and size entries should cost at most one move and one resize, and a name should need few comparisons. The final geometry and the order seen by the property setters must stay the same.

The callback that LoadProperties hands to persist::LoadStream runs once for each entry of the stream that can be decoded against the property table. For Left it calls move with the new x and the current y, for Top it calls move with the current x and the new y, and Width and Height do the same through resize. Each of the four calls is complete in itself, so the widget passes through rectangles that nobody asked for.

Take an editor at (0, 0) with a size of 100 by 50, and a stream that carries Left 10, Top 20, Width 300 and Height 200 in that order. Today the callback issues move(10, 0), move(10, 20), resize(300, 50) and resize(300, 200). The rectangle with width 300 and height 50 exists only until the next entry is read. Under the new lines the four numbers are held, and the widget receives move(10, 20) followed by resize(300, 200).

The resize is the expensive half. On a hidden widget Qt delays the resize event until the widget is shown, so little is lost there. On a visible widget resize delivers the event immediately, and this view keeps a backing image of its client area, so each size change probably means a new surface and a repaint. Halving the resizes is therefore the main gain, and it matters most when a host reloads a control that is already on screen.

The second cost is the name test. The callback is a chain of if and else branches over thirteen string literals, and a name reaches the dispatch table only after all thirteen have failed. Every entry that names a member of the control pays for that. The cost is much smaller than a resize, because a string_view comparison can stop at a length mismatch, but it is easy to avoid once the callback has to tell geometry entries from the others anyway.

I want to classify the name once into an OwnEntry value and then switch on it. FindOwnEntry looks at the length first. Only length 10 has three candidates, namely ParentFont, Font.Style and Font.Color, and length 6 has two, Height and Cursor. The other lengths have one candidate or none. For example, the name Color has five characters, so it is compared with Width alone and comes back as Member, where today it fails thirteen tests. A hash map would also work, but it would need to be built and would hash every name, which is too much machinery for thirteen fixed strings.

For the geometry, the simplest approach would be to hold all four numbers until the whole stream has been read. I decide against that because the other entries are applied in stream order, and a member setter that runs after Width today finds the widget at its new width. I cannot tell from this function that no setter depends on the size, so I keep that guarantee. The held numbers are applied as soon as an entry arrives that is not a position or size, before that entry is handled.

This means the saving depends on adjacency. A stream with Left, Top, Width and Height next to one another gets one move and one resize. If some other entry stands between Width and Height, there are still two resizes, exactly as now. I accept that, because these four entries are probably written side by side, and a stream in a different order still loads correctly.

The four numbers are optionals, so an absent entry is distinct from a zero. If only Left is present, placeWindow moves to the new x and the widget's current y, which is what the present call does. If neither Left nor Top is held, there is no move at all, and the same goes for the size. After applying, the optionals are cleared, so calling placeWindow again for each later entry costs four tests and leaves the widget alone. I keep separate move and resize calls instead of a single setGeometry, because for a top-level window move counts the frame in the position and setGeometry does not.

The clamp on negative sizes stays at the point where the entry is read. A Width of -5 is stored as 0, so the resize still receives 0 and the current height. If an entry is repeated within one run, the later number replaces the earlier one, which gives the same final rectangle as applying both in turn.

A stream can also end with a position or size entry, and then no later entry triggers the move or resize. For that reason placeWindow is called once more right after LoadStream returns. I put it before the check of out.ok(), because the comment there says that entries applied before an error stay applied, and held numbers should follow the same rule. It also runs before the font is set and before RecreateWindow, so both still find the final geometry.

The switch lists every enumerator and has no default, so the compiler can warn when an OwnEntry is added without a case. Member comes last and keeps the existing dispatch code, including the false result for an unknown name and for a failed put. The check for a position or size relies on those four enumerators coming first, so the comment on the enumeration says so. What a caller could notice is that the intermediate moves and resizes no longer occur, and with them any painting they caused.

A test should show a view, load the four adjacent entries and count the resize events with an event filter, expecting one, and then check the final x, y, width and height. A second case should put a member entry between Width and Height and check the same final size. Further cases should cover a stream whose last entry is Height, a stream with only Top, and a Width of -5, which must end as 0. Finally, loading each of the thirteen names should still reach its own field or setter, since a wrong length in FindOwnEntry would silently send a name to the dispatch table.

@@ -47,6 +47,38 @@
     return Qt::IBeamCursor;
 }
 
+// The entries that loading handles itself. The first four are the widget's position and size;
+// Member is any other name and goes to the dispatch table.
+enum class OwnEntry {
+    Left, Top, Width, Height, Cursor, TabStop, ShowHint, ParentFont,
+    FontCharset, FontStyle, FontColor, FontHeight, FontName, Member,
+};
+
+// The length picks the candidates, so a name is compared with three strings at most.
+OwnEntry FindOwnEntry(std::string_view name) {
+    switch (name.size()) {
+    case 3: if (name == "Top") return OwnEntry::Top; break;
+    case 4: if (name == "Left") return OwnEntry::Left; break;
+    case 5: if (name == "Width") return OwnEntry::Width; break;
+    case 6:
+        if (name == "Height") return OwnEntry::Height;
+        if (name == "Cursor") return OwnEntry::Cursor;
+        break;
+    case 7: if (name == "TabStop") return OwnEntry::TabStop; break;
+    case 8: if (name == "ShowHint") return OwnEntry::ShowHint; break;
+    case 9: if (name == "Font.Name") return OwnEntry::FontName; break;
+    case 10:
+        if (name == "ParentFont") return OwnEntry::ParentFont;
+        if (name == "Font.Style") return OwnEntry::FontStyle;
+        if (name == "Font.Color") return OwnEntry::FontColor;
+        break;
+    case 11: if (name == "Font.Height") return OwnEntry::FontHeight; break;
+    case 12: if (name == "Font.Charset") return OwnEntry::FontCharset; break;
+    default: break;
+    }
+    return OwnEntry::Member;
+}
+
 // Looks the name up in the same dispatch table a host uses. Any failure becomes DISPID_UNKNOWN,
 // which both callers treat as a name that is not a member.
 com::DISPID MemberId(std::string_view name) {
@@ -107,33 +139,44 @@
     // stream is read. A stream without font entries therefore leaves the font untouched.
     tarn::view::TFontSpec font = view_->Settings().Font();
     bool fontTouched = false;
+    // Adjacent position and size entries are held here and reach the widget as one move and one
+    // resize, since each resize of a shown widget is handled at once.
+    std::optional<std::int32_t> left, top, width, height;
+    auto placeWindow = [&] {
+        QWidget& w = *view_;
+        if (left || top) w.move(left.value_or(w.x()), top.value_or(w.y()));
+        if (width || height) w.resize(width.value_or(w.width()), height.value_or(w.height()));
+        left = top = width = height = std::nullopt;
+    };
     persist::LoadOutcome out = persist::LoadStream(stream, [&](const persist::PropertyDescriptor& d,
                                                                const persist::Setting& s) -> bool {
         const std::string_view n = d.name;
-        QWidget& w = *view_;
         // std::get throws if the entry does not hold a 32-bit integer.
         auto num = [&] { return std::get<std::int32_t>(s); };
-        // Position and size are applied to the widget directly. A negative width or height is
-        // clamped to 0, so -5 becomes 0.
-        if (n == "Left") w.move(num(), w.y());
-        else if (n == "Top") w.move(w.x(), num());
-        else if (n == "Width") w.resize(std::max(0, num()), w.height());
-        else if (n == "Height") w.resize(w.width(), std::max(0, num()));
-        else if (n == "Cursor") {
+        const OwnEntry entry = FindOwnEntry(n);
+        // Any other entry finds the widget where the entries before it put it.
+        if (entry > OwnEntry::Height) placeWindow();
+        switch (entry) {
+        // A negative width or height is clamped to 0, so -5 becomes 0.
+        case OwnEntry::Left: left = num(); break;
+        case OwnEntry::Top: top = num(); break;
+        case OwnEntry::Width: width = std::max(0, num()); break;
+        case OwnEntry::Height: height = std::max(0, num()); break;
+        case OwnEntry::Cursor:
             // The raw number is kept so that saving writes back what was loaded, even for numbers
             // that only map to the I-beam.
             cursor_ = num();
             view_->SetRestingCursor(CursorShape(cursor_));
-        }
-        else if (n == "TabStop") tabStop_ = std::get<bool>(s);
-        else if (n == "ShowHint") showHint_ = std::get<bool>(s);
-        else if (n == "ParentFont") view_->SetParentFont(std::get<bool>(s));
-        else if (n == "Font.Charset") fontCharset_ = num();
-        else if (n == "Font.Style") fontStyle_ = std::get<persist::FontStyles>(s).bits;
-        else if (n == "Font.Color") { font.Color = tarn::view::ResolveColour(std::get<persist::Colour>(s).value); fontTouched = true; }
-        else if (n == "Font.Height") { font.SetHeight(num()); fontTouched = true; }
-        else if (n == "Font.Name") { font.Name = cp::ToBytes(std::get<std::u16string>(s)); fontTouched = true; }
-        else {
+            break;
+        case OwnEntry::TabStop: tabStop_ = std::get<bool>(s); break;
+        case OwnEntry::ShowHint: showHint_ = std::get<bool>(s); break;
+        case OwnEntry::ParentFont: view_->SetParentFont(std::get<bool>(s)); break;
+        case OwnEntry::FontCharset: fontCharset_ = num(); break;
+        case OwnEntry::FontStyle: fontStyle_ = std::get<persist::FontStyles>(s).bits; break;
+        case OwnEntry::FontColor: font.Color = tarn::view::ResolveColour(std::get<persist::Colour>(s).value); fontTouched = true; break;
+        case OwnEntry::FontHeight: font.SetHeight(num()); fontTouched = true; break;
+        case OwnEntry::FontName: font.Name = cp::ToBytes(std::get<std::u16string>(s)); fontTouched = true; break;
+        case OwnEntry::Member: {
             // Every other name is assigned through the dispatch table as a property put, with one
             // argument named DISPID_PROPERTYPUT. Unknown names and failed puts make the callback
             // return false.
@@ -145,9 +188,12 @@
             com::EXCEPINFO ei;
             HRESULT hr = DispatchMembers().Invoke(*this, id, com::DISPATCH_PROPERTYPUT, &p, nullptr, &ei, nullptr);
             if (com::FAILED(hr)) return false;
+            break;
+        }
         }
         return true;
     });
+    placeWindow();  // the last entries may have been position or size
     // The stream is only judged after reading. Entries already applied before an error stay
     // applied.
     if (!out.ok()) Refuse(com::E_INVALIDARG, "the property stream cannot be read: " + out.error->message);
